In Check_Karte_Eintraege, the report text about entries beyond the image is assembled inline, and the height percentage is written out twice in one statement to cover the case where no width percentage exists. Please simplify this so that the percentage rule is stated once for both directions and the check itself stays easy to read. The report's wording and numbers must not change.

When beyond is above 0, Check_Karte_Eintraege appends a count with string 1080 to the report, then works out a percentage for string 1082. The percentage is the larger of nMapWidth / maxX and nMapHeight / maxY, each times 100, and a direction whose maximum is 0 must not take part. The present code fills an optional factor for the width first. For the height it calls std::max with factor.value_or(...) and writes the full height quotient both as the fallback and as the second argument. The reader has to work out that comparing the quotient with itself is only a way of handling an empty factor, and anyone who changes the formula has to change three copies of it.

The rule is the same for both directions, so I want one small helper that takes the image size and the farthest coordinate. It returns an empty optional when the coordinate is not above 0 and the quotient times 100 otherwise. The two results can go straight into std::max, because an empty std::optional compares less than any optional that holds a value. That comparison does what value_or was there for, and it deserves a short comment since not everybody remembers it.

I also move the assembly of this part of the report into its own helper, beyondReport, next to the other file-local helpers. Check_Karte_Eintraege then keeps only the condition on beyond and one append. Starting from 0.0 instead of an empty optional would be shorter, but it would mix up "no percentage" with a real value of 0, which an image size of 0 would give. I keep the optional so that this distinction survives.

Take an image of 800 by 600 with maxX 1000 and maxY 1200. The present code sets factor to 80, then takes the larger of 80 and 50, so 80 is formatted. The new code compares optionals holding 80 and 50 and also formats 80. With maxX 0 and maxY 1200, factor is empty at present, value_or supplies 50, and 50 is compared with itself. In the new code the width gives an empty optional, the height gives 50, and std::max picks 50. If both maxima were 0, both versions would leave out string 1082 and the percentage and keep only the count.

The arithmetic keeps its order of operations, so the doubles are identical, and the strings are still loaded in the order 1080, then 1082. The function's results of 1 and -1, which the map opening and the table loading depend on, are not affected, and no header has to change because both helpers stay local to this file. A test that pins this down should read the report text with entries beyond the image in both directions, and again with every x at 0, since the second case is the one value_or handles today.

@@ -32,6 +32,29 @@
 QString text(const QVariant& value)
 {
     return dao::types::isNull(value) ? QString() : value.toString();
+}
+
+// The image's size in one direction in percent of the farthest entry there;
+// none where that entry lies at 0.
+std::optional<double> percentOfFarthest(int imageSize, int farthest)
+{
+    if (farthest <= 0)
+        return std::nullopt;
+    return double(imageSize) / farthest * 100.0;
+}
+
+// The report's part about entries beyond the image: their count and the
+// larger percentage of the two directions. Entries beyond the image in one
+// direction only may all lie at 0 in the other, which then has none.
+QString beyondReport(int beyond, int maxX, int maxY)
+{
+    QString part = CR + vb::Str(beyond) + vb::LoadResString(1080);
+    // An empty optional is less than any value.
+    const std::optional<double> percent =
+        std::max(percentOfFarthest(nMapWidth, maxX), percentOfFarthest(nMapHeight, maxY));
+    if (percent)
+        part += vb::LoadResString(1082) + vb::Format(*percent, QStringLiteral("##0.0")) + QStringLiteral("%");
+    return part;
 }
 
 void hideReport(forms::Map& map)
@@ -139,18 +162,8 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
-    if (beyond > 0) {
-        report += CR + vb::Str(beyond) + vb::LoadResString(1080);
-        // A quotient only where its maximum is above 0: entries beyond the
-        // image in one direction only may all lie at 0 in the other.
-        std::optional<double> factor;
-        if (maxX > 0)
-            factor = double(nMapWidth) / maxX * 100.0;
-        if (maxY > 0)
-            factor = std::max(factor.value_or(double(nMapHeight) / maxY * 100.0), double(nMapHeight) / maxY * 100.0);
-        if (factor)
-            report += vb::LoadResString(1082) + vb::Format(*factor, QStringLiteral("##0.0")) + QStringLiteral("%");
-    }
+    if (beyond > 0)
+        report += beyondReport(beyond, maxX, maxY);
 
     rs.MoveFirst();
     showReport(map, report);
